The KML document tests read the document back as XML, but a document that does not parse can take the test program down. The check for an escaped name uses the first parsed element without knowing that there is one, so an empty or badly broken document leads to undefined behaviour instead of a reported failure. The other tests that read the document back look at two elements at most, or ignore the result. A broken document should give an ordinary test failure, and the values read back should be checked in each test that parses one, including the test with several track entries.

`XmlElements` promises to fail the test on bad XML, and it does so with `EXPECT_FALSE(reader.hasError())`. That is a non-fatal check: it records the failure and then returns whatever elements were collected before the error. The caller carries on with a vector that may be short or empty, and nothing in the helper's comment warns about this.

`TheNameIsEscapedUtf8` is where this becomes a bug. It takes the result and goes straight to `elements[0].second`. If no leaf element was read, `elements[0]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely outcome is a crash that hides the parse error just recorded and stops the tests that would have run afterwards.

Take an empty string returned by `KmlDocument` as an example. The `find` check fails first, as it should, and then the reader stops with an error and `elements` has size 0. With the present lines the next step reads element 0 of an empty vector. With the new lines the count is asserted first, so the test reports that 0 is not 10 and goes no further into the elements.

The default settings test already does this properly: it asserts that there are ten elements before it touches any of them. Even so, it compares only the first element and the name of the last one. The loop over colours and opacities calls `XmlElements(kml)` and drops the return value, so nothing there asks whether the colours the parser reads are the colours that were chosen.

The smallest repair would be an `ASSERT_FALSE(elements.empty())` in the name test. That stops the bad access, but the knowledge of how many elements there are, and in which order, would stay in one test while the others keep ignoring the list. I prefer a single helper, `ExpectElements`, which parses the document, asserts the count and then compares the elements by position. The assertion then stands in front of every index, and a future test cannot forget it as long as it goes through the helper.

Making the check inside `XmlElements` fatal is not a direct option, because the `ASSERT_` macros need a function that returns `void` and this one returns the vector. I could turn the vector into an output parameter, but a fatal failure there would still only leave that function, and each caller would have to test for it. `ExpectElements` returns `void`, so `ASSERT_EQ` works in it as it stands. An early return is enough, because the indexing happens in the same function. I also extend the comment on `XmlElements` to say that the list may be cut short by an error.

The helper takes the values that differ between its callers: the name, the two colours and the coordinate lines. Width, outline, extrude and tessellate are all expected to be "1" and the altitude mode "absolute", which agrees with the whole-document comparisons beside three of the calls. The name test uses `DefaultSettings()` and `OnePointTrack()` like the default test, so the same values hold there. For the second element I compare only its name, `description`; its fixed text is probably covered by the byte-for-byte comparison with `ExpectedDocument`.

The coordinates need some care. `readElementText` returns the text with its white space, so the element does not read back as just the coordinate lines. The document has a newline after the opening tag and two blanks before the closing one, so for the one-fix track the expected text is "\n8.500000,47.250000,1000.000000\n  ". The helper adds that frame itself, and callers pass the same string that they give to `ExpectedDocument`. The two `color` elements share a name, so position is what tells the line from the polygon: with default settings index 2 must hold "ff00ffff" and index 4 "0000ffff".

In the colour loop I put the two composed colour strings in local variables, since both comparisons need them and writing the expressions twice invites a mismatch. The case of a line and a polygon that are both invisible needs nothing extra, because the line colour is still built from `written_line_opacity`. The existing `SCOPED_TRACE` probably covers failures raised inside the helper too, so a failing combination stays identifiable.

No existing check is lost. The count, the first element and the name of the last element move from the default test into the helper, where the last element's text is compared as well. The name test still compares the decoded text and now also requires that the first element is called `name`. The test with three track entries gains a parsed check, which pins that negative values and a multi-line coordinate list survive the XML reader unchanged. The program itself needs no change, since the byte-exact expectations already fix what the parser should find.

@@ -54,7 +54,9 @@
            "</kml>\n";
 }
 
-// Element texts of a document read as XML, in document order; fails the test on bad XML.
+// Element texts of a document read as XML, in document order; fails the test on bad XML. The
+// failure does not end the test, and the elements returned are then those read before the error,
+// possibly none: ExpectElements checks their number before it uses them.
 std::vector<std::pair<std::string, std::string>> XmlElements(const std::string& document) {
     // The container elements are stepped into rather than read, so their children are reached;
     // readElementText consumes a leaf element through its end tag. Every element must carry the
@@ -79,16 +81,34 @@
     return elements;
 }
 
+// Reads `document` as XML and checks all its leaf elements by position. The values that are no
+// parameter are those of the default settings; `coordinates` is as for ExpectedDocument.
+void ExpectElements(const std::string& document, const std::string& name,
+                    const std::string& line_colour, const std::string& polygon_colour,
+                    const std::string& coordinates) {
+    using Element = std::pair<std::string, std::string>;
+    const auto elements = XmlElements(document);
+    // A document that broke off early has fewer elements, so none is indexed before this check.
+    ASSERT_EQ(elements.size(), 10u);
+    EXPECT_EQ(elements[0], (Element{"name", name}));
+    EXPECT_EQ(elements[1].first, "description");
+    EXPECT_EQ(elements[2], (Element{"color", line_colour}));
+    EXPECT_EQ(elements[3], (Element{"width", "1"}));
+    EXPECT_EQ(elements[4], (Element{"color", polygon_colour}));
+    EXPECT_EQ(elements[5], (Element{"outline", "1"}));
+    EXPECT_EQ(elements[6], (Element{"extrude", "1"}));
+    EXPECT_EQ(elements[7], (Element{"tessellate", "1"}));
+    EXPECT_EQ(elements[8], (Element{"altitudeMode", "absolute"}));
+    // The text keeps the newline after the start tag and the indentation of the end tag.
+    EXPECT_EQ(elements[9], (Element{"coordinates", "\n" + coordinates + "  "}));
+}
+
 TEST(KmlDocument, DefaultSettingsGiveTheDocumentExactly) {
     const std::string kml = KmlDocument("10/05/2024 10:00:00", OnePointTrack(), DefaultSettings());
     EXPECT_EQ(kml, ExpectedDocument("ff00ffff", "1", "0000ffff", "1", "absolute",
                                     "8.500000,47.250000,1000.000000\n"));
-    const auto elements = XmlElements(kml);
-    // The ten leaf elements are name, description, the two colours, width, outline, extrude,
-    // tessellate, altitudeMode and coordinates.
-    ASSERT_EQ(elements.size(), 10u);
-    EXPECT_EQ(elements[0], (std::pair<std::string, std::string>{"name", "10/05/2024 10:00:00"}));
-    EXPECT_EQ(elements.back().first, "coordinates");
+    ExpectElements(kml, "10/05/2024 10:00:00", "ff00ffff", "0000ffff",
+                   "8.500000,47.250000,1000.000000\n");
 }
 
 TEST(KmlDocument, EveryColourAndOpacityChoice) {
@@ -111,12 +131,13 @@
                 // A line and a polygon both invisible: the line is written opaque.
                 const int written_line_opacity = line_opacity == 2 && polygon_opacity == 2 ? 0 : line_opacity;
                 const std::string kml = KmlDocument("10/05/2024 10:00:00", OnePointTrack(), settings);
-                EXPECT_EQ(kml, ExpectedDocument(std::string(alphas[written_line_opacity]) + colours[colour], "1",
-                                                std::string(alphas[polygon_opacity]) + colours[6 - colour],
-                                                "1", "absolute", "8.500000,47.250000,1000.000000\n"));
-                // Called only for its checks that the document is well-formed XML in the KML
-                // namespace.
-                XmlElements(kml);
+                const std::string line = std::string(alphas[written_line_opacity]) + colours[colour];
+                const std::string polygon = std::string(alphas[polygon_opacity]) + colours[6 - colour];
+                EXPECT_EQ(kml, ExpectedDocument(line, "1", polygon, "1", "absolute",
+                                                "8.500000,47.250000,1000.000000\n"));
+                // An XML reader finds the same colours, each in its place.
+                ExpectElements(kml, "10/05/2024 10:00:00", line, polygon,
+                               "8.500000,47.250000,1000.000000\n");
             }
         }
     }
@@ -156,10 +177,12 @@
     track.TrackLongitude = {8.5f, 151.0625f, -0.5f};
     track.TrackAltitude = {1000.0f, -12.5f, 0.0f};
     const std::string kml = KmlDocument("10/05/2024 10:00:00", track, DefaultSettings());
-    EXPECT_EQ(kml, ExpectedDocument("ff00ffff", "1", "0000ffff", "1", "absolute",
-                                    "8.500000,47.250000,1000.000000\n"
-                                    "151.062500,-33.125000,-12.500000\n"
-                                    "-0.500000,0.000000,0.000000\n"));
+    const std::string coordinates =
+        "8.500000,47.250000,1000.000000\n"
+        "151.062500,-33.125000,-12.500000\n"
+        "-0.500000,0.000000,0.000000\n";
+    EXPECT_EQ(kml, ExpectedDocument("ff00ffff", "1", "0000ffff", "1", "absolute", coordinates));
+    ExpectElements(kml, "10/05/2024 10:00:00", "ff00ffff", "0000ffff", coordinates);
     // A track with no entries writes no coordinate line at all.
     EXPECT_EQ(KmlDocument("x", GpsTrack{}, DefaultSettings()).find("<coordinates>\n  </coordinates>") !=
                   std::string::npos,
@@ -171,9 +194,9 @@
     // expected text has them escaped, 0xB0 written as the UTF-8 pair C2 B0, and 0x01 left out.
     const std::string kml = KmlDocument("A&B <1> \"q\" 20\xB0\x01", OnePointTrack(), DefaultSettings());
     EXPECT_NE(kml.find("  <name>A&amp;B &lt;1&gt; &quot;q&quot; 20\xC2\xB0</name>\n"), std::string::npos);
-    const auto elements = XmlElements(kml);
     // Parsed back, the entities return to the characters they stand for.
-    EXPECT_EQ(elements[0].second, "A&B <1> \"q\" 20\xC2\xB0");
+    ExpectElements(kml, "A&B <1> \"q\" 20\xC2\xB0", "ff00ffff", "0000ffff",
+                   "8.500000,47.250000,1000.000000\n");
 }
 
 }  // namespace
